A screen reader currently gets an uneven picture of the program's windows. Pictures and shapes that only decorate are skipped when they sit directly on a window, but they are still offered when they sit on a plain panel inside it, or on a label, picture or shape. Some useful controls also vanish: a picture or shape named or described through Qt's ordinary accessible properties, an unnamed shape that has a description, value or press action, and anything placed on a decorative picture or shape. Decoration should be skipped in all those places, and these controls should stay reachable. Dialogs keep Qt's own interface.

The rule that keeps nameless pictures away from a screen reader lives in two parts: `Decorative` judges a single object, and `AccessibleWindow` applies that judgement to its children through `Meaningful`. The idea is right, but both parts are too narrow. The judgement looks at too few facts, and it is applied at only one level of the widget tree.

The level is the easier part to see. `AccessibleLabel`, `AccessibleImage` and `AccessibleShape` derive directly from `QAccessibleWidget`, so they report whatever child widgets Qt finds. A plain `QWidget` without the `WindowMark` property gets nothing from `ControlInterface`, which returns `nullptr`, so Qt supplies its own interface with unfiltered children. As soon as a form groups its controls on a panel, the row of nameless images that the comment on `AccessibleWindow` wants to avoid is back, one level down.

The judgement has the opposite fault, because it hides too much. For a picture it asks only whether `Meaning()` is empty. Yet the `text` override of `AccessibleImage` consults `widget()->accessibleName()`, so a name set in Qt's ordinary way is clearly meant to count. A picture with an empty `Meaning()` and an accessible name of "Warning" has something to say, but the window never lists it.

For a shape, the present test is a role of `QAccessible::Client` together with an empty `Name`. The `Accessibility` structure also carries `Description`, `Value` and `Press`. A shape whose owner sets only `Press` can be operated by the mouse and has an action to offer, but the window drops it. Being unnamed is a flaw in such a shape, but removing it from the tree is worse, because the user then cannot find the action at all.

The third problem concerns nesting. When `Meaningful` skips a picture, it also skips the only path to whatever lies on that picture. With a label on a decorative background image, the label has a caption and a working interface, but no walk down from the window reaches it.

I could move the nested controls up, so that the window lists the label in place of the image. I decide against that, because each control's own interface would still name the image as its parent, and for Qt's own buttons and edits I do not control that answer. Parent and child would then contradict each other. Keeping the picture in the tree whenever it holds something worth reading costs one nameless stop, but the tree stays consistent.

So `Decorative` becomes recursive. It first settles the type: anything that is neither a `TImage` nor a `TShape` is never decorative, exactly as before. For those two it checks what the owner said, then the widget's accessible name and description, then its child widgets. A child that is itself a window is ignored, since it is not part of its parent's contents. A decorative picture that holds only other decorative pictures is still left out, together with its contents.

To apply the rule at every level I want one implementation of `childCount`, `child` and `indexOfChild`, not a copy in each class. I put the three overrides and `Meaningful` into a common base, `AccessibleControl`, and derive the label, image, shape and window interfaces from it. All three answers come from the same filtered list, so an index handed out by `indexOfChild` always matches `child`. The existing `text` overrides can go on calling `QAccessibleWidget::text`, because that is still a base class, only one step further away.

Panels need the factory's help. For the class name `QWidget`, `ControlInterface` now looks first for the mark on the object itself, which gives an `AccessibleWindow` as today. Otherwise it looks for the mark on `window()`, and gives an `AccessibleControl` with the role `QAccessible::Client`. As far as I know that is also the role Qt gives a plain widget by default, so a panel should differ from before only in its children. An unmarked top-level widget is its own `window()`, so it still falls through to Qt.

I considered handing the filtering interface to every plain `QWidget`, which would make the mark irrelevant for panels. That would reach into Qt's own dialogs and any other unmarked window, and the comment in the factory shows that dialogs are deliberately left to Qt. Tying panels to a marked window respects that boundary. `controls/Form.cpp` marks its form through `MarkAccessibleWindow`, so the forms built there are covered without any change on their side.

There is a timing condition. Qt keeps an interface once it has created it, so a panel that is queried before its window carries the mark would keep Qt's unfiltered one. The window itself already depends on the mark in the same way, so this is no new kind of constraint, but it now concerns more widgets. I note it above `MarkAccessibleWindow`. Whether the form is marked before anything queries its panels still has to be checked, though it probably is.

Two examples show the difference. Take a marked window with one panel that holds two pictures without a meaning and one label. At present the panel's interface reports 3 children, two of them nameless graphics. With the new base it reports 1, the label, and `indexOfChild` gives 0 for it. Now put a label on a picture with no meaning, directly on the window. Today the window's `childCount` is 0 and the label is lost. Afterwards it is 1, and the picture in turn reports 1 child, the label.

Tests should pin both directions. A bare picture and a bare shape must stay out on a window, on a panel, and on another control. A picture with only an accessible name or only an accessible description, and a shape with only `Press`, only `Value` or only `Description`, must be listed. A decorative picture that holds another decorative picture should be absent, while one that holds a label should be present. I would also check that a panel inside an unmarked window still reports all its children.

The cost is a little more work per query, because `Meaningful` rebuilds its list each time and `Decorative` may now descend into a picture's children. The descent stops at the first child that counts, and it never enters ordinary widgets, since they return at once. Storing the list would mean tracking every change of meaning, name and parentage, which is a poor trade for trees of this size. An empty label on a picture also keeps that picture in the tree, which I accept, because labels have never been judged decorative here.

@@ -1,4 +1,5 @@
-// The accessibility interfaces of the label, image and shape controls and of the windows.
+// The accessibility interfaces of the label, image and shape controls, of the windows and of the
+// plain panels on them.
 #include "controls/Accessible.h"
 
 #include "controls/Image.h"
@@ -13,9 +14,64 @@
 
 const char* const WindowMark = "vantrelWindow";
 
-class AccessibleLabel : public QAccessibleWidget {
+// Whether the owner of a shape has said anything of it. A role other than a plain area counts,
+// and so does something to read or to press that was given no name.
+bool Speaks(const TShape::Accessibility& info) {
+    return info.Role != QAccessible::Client || !info.Name.isEmpty() || info.Description ||
+           info.Value || info.Press;
+}
+
+// A picture that only decorates, or a shape that only catches the mouse: nothing to read. One
+// with an accessible name or description of its own, or with a control on it that is not itself
+// decorative, does not count: leaving it out would hide that control too.
+bool Decorative(const QWidget* control) {
+    if (const auto* image = qobject_cast<const TImage*>(control)) {
+        if (!image->Meaning().isEmpty()) return false;
+    } else if (const auto* shape = qobject_cast<const TShape*>(control)) {
+        if (Speaks(shape->Accessible)) return false;
+    } else {
+        return false;
+    }
+    if (!control->accessibleName().isEmpty() || !control->accessibleDescription().isEmpty())
+        return false;
+    for (const QObject* object : control->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && !child->isWindow() && !Decorative(child)) return false;
+    }
+    return true;
+}
+
+// What the interfaces here have in common, and all there is to a plain panel: the children are
+// the controls that say something. The pictures and shapes that only decorate are left out, so
+// a screen reader does not stop at a row of nameless images.
+class AccessibleControl : public QAccessibleWidget {
 public:
-    explicit AccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    AccessibleControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    int childCount() const override { return int(Meaningful().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QAccessibleInterface*> children = Meaningful();
+        return index >= 0 && index < children.size() ? children[index] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(Meaningful().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+private:
+    QList<QAccessibleInterface*> Meaningful() const {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i)
+            if (QAccessibleInterface* item = QAccessibleWidget::child(i);
+                item && !Decorative(qobject_cast<const QWidget*>(item->object())))
+                children.append(item);
+        return children;
+    }
+};
+
+class AccessibleLabel : public AccessibleControl {
+public:
+    explicit AccessibleLabel(TLabel* label) : AccessibleControl(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -24,9 +80,9 @@
     }
 };
 
-class AccessibleImage : public QAccessibleWidget {
+class AccessibleImage : public AccessibleControl {
 public:
-    explicit AccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit AccessibleImage(TImage* image) : AccessibleControl(image, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -35,9 +91,9 @@
     }
 };
 
-class AccessibleShape : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleShape : public AccessibleControl, public QAccessibleValueInterface {
 public:
-    explicit AccessibleShape(TShape* shape) : QAccessibleWidget(shape, shape->Accessible.Role) {}
+    explicit AccessibleShape(TShape* shape) : AccessibleControl(shape, shape->Accessible.Role) {}
 
     const TShape::Accessibility& Info() const {
         return static_cast<const TShape*>(widget())->Accessible;
@@ -76,44 +132,15 @@
     }
 };
 
-// A picture that only decorates, or a shape that only catches the mouse: nothing to read.
-bool Decorative(const QObject* object) {
-    if (const auto* image = qobject_cast<const TImage*>(object)) return image->Meaning().isEmpty();
-    if (const auto* shape = qobject_cast<const TShape*>(object))
-        return shape->Accessible.Role == QAccessible::Client && shape->Accessible.Name.isEmpty();
-    return false;
-}
-
-// A window of the program; without a caption it goes by the application's name. Its children
-// are the controls that say something: the pictures and shapes that only dress the window are
-// left out, so a screen reader does not stop at a row of nameless images.
-class AccessibleWindow : public QAccessibleWidget {
+// A window of the program; without a caption it goes by the application's name.
+class AccessibleWindow : public AccessibleControl {
 public:
-    explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    explicit AccessibleWindow(QWidget* window) : AccessibleControl(window, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty()) value = QApplication::applicationName();
         return value;
-    }
-
-    int childCount() const override { return int(Meaningful().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> children = Meaningful();
-        return index >= 0 && index < children.size() ? children[index] : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return int(Meaningful().indexOf(const_cast<QAccessibleInterface*>(child)));
-    }
-
-private:
-    QList<QAccessibleInterface*> Meaningful() const {
-        QList<QAccessibleInterface*> children;
-        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i)
-            if (QAccessibleInterface* item = QAccessibleWidget::child(i);
-                item && !Decorative(item->object()))
-                children.append(item);
-        return children;
     }
 };
 
@@ -124,9 +151,14 @@
         return new AccessibleImage(static_cast<TImage*>(object));
     if (className == QLatin1String("TShape"))
         return new AccessibleShape(static_cast<TShape*>(object));
-    // Plain windows only: a dialog keeps the interface Qt gives dialogs.
-    if (className == QLatin1String("QWidget") && object->property(WindowMark).toBool())
-        return new AccessibleWindow(static_cast<QWidget*>(object));
+    // Plain windows and the plain panels on them only: a dialog keeps the interface Qt gives
+    // dialogs, and a panel of an unmarked window the one Qt gives any widget.
+    if (className == QLatin1String("QWidget")) {
+        auto* control = static_cast<QWidget*>(object);
+        if (control->property(WindowMark).toBool()) return new AccessibleWindow(control);
+        if (control->window()->property(WindowMark).toBool())
+            return new AccessibleControl(control, QAccessible::Client);
+    }
     return nullptr;
 }
 
@@ -140,6 +172,8 @@
     (void)installed;
 }
 
+// Qt keeps the interface it first gets for a widget, and the panels on the window look for its
+// mark too: the mark belongs on the window before anything asks about its controls.
 void MarkAccessibleWindow(QWidget* window) {
     UseAccessibleControls();
     window->setProperty(WindowMark, true);
